A page that makes a call to the shell cannot say how long it is willing to wait. If the shell drops the call, the page's reply function is never run, and if the shell is merely slow, the page has to build its own timer around every call. Let the page pass an optional fifth argument, a time limit in milliseconds. A sent call with a limit should then fail with `ok` false and a readable text when no answer arrives in time, or as soon as it is known that none will come. Calls with four arguments must behave as they do today.

The function `call` takes exactly four arguments today: `url`, `headers`, `body` and `reply`. Its first check returns when `arguments->len` is anything but 4, and the comment above it says that anything else is not a bridge call. There is therefore no place for a page to state how long it will wait.

The need comes from `onCallAnswered`. It runs the reply function only when `decodeFrameAnswer` yields an answer, and its comment says openly that a dropped call and a page that has gone leave the reply uncalled. `FrameMessage.h` describes the same case from the other side: `kNoFrameAnswer` is the empty string, and it means the call is dropped. For a page that wraps the call in a promise, this means a promise that never settles, and nothing tells the page that waiting is pointless.

I don't want to change that for the existing four-argument form. Some page code may rely on a dropped call staying silent, and failing such calls would be a new result for callers who did not ask for one. An optional fifth argument is the compatible way in, because a call with five arguments does nothing at all today. No working caller can depend on it.

The page could of course set its own timer. The extension is the better place, because it holds the reply function and already knows when the engine has finished with the message. It can guarantee that the reply runs once, either with the answer or with the failure, and a late answer does not have to be filtered by every page. It can also fail a dropped call immediately, which a page timer cannot do.

I considered passing a `GCancellable` to `webkit_web_page_send_message_to_view`, since that parameter is null at present. As I understand the engine, cancelling changes what the finish function reports, but it probably does not make the callback arrive before the engine's own reply does. That would not bound the wait. A GLib timeout on the main loop does bound it, and GLib is already in use throughout this file.

The timer has to live with the pending call. `PendingCall` currently holds the reply, the shared counters and the byte count, and its destructor gives the count back and releases the reply. I add the page id, the limit and the timer's source id to it. The reply becomes null once the time limit has settled the call, so the destructor has to use `g_clear_object` instead of a plain unref, which would complain about a null pointer.

One decision matters here: a call that has timed out in the page is still held by the shell. If I deleted `PendingCall` when the timer fires, the engine's callback would later receive a dangling pointer. The document's count would also drop while the shell still had the call, so the bound on calls in flight would stop meaning what it says. So the timer only takes the reply and runs it with the failure. The record itself, with its count and bytes, stays until `onCallAnswered` deletes it.

When `onCallAnswered` runs, it first looks at the reply. If that is null, the limit came first, and the late answer is discarded together with the record. Otherwise it stops the timer before doing anything else. From then on the two paths cannot both settle the call, even if the page's reply function causes the main loop to turn while it runs. For the same reason, the timer path must not touch the record after the page's function has been called, so the helper takes everything it needs from the record beforehand.

A dropped call needs its own handling. The engine's callback arrives, but it brings no answer, and since it has just stopped the timer, a limited call would be left silent again. I track whether an answer was decoded. If none was and the call has a limit, it fails at once with `request failed: the shell gave it no answer`. Waiting for the rest of the limit would gain nothing, because no answer can follow.

The existing comment also mentions a page that has gone, and that behaviour is worth keeping for limited calls too. Before failing a call, I ask `webkit_web_extension_get_page` for the page by its id, and leave the reply uncalled when there is none. A frame that has merely moved on to another document gets no special treatment, because the answer path shown in `onCallAnswered` makes no such distinction either.

The argument itself needs a precise reading. `undefined` means no limit, which is what a JavaScript wrapper passes along when its own caller left the option out. A positive number is taken as milliseconds and rounded up, so that 0.4 becomes 1 and not an immediate failure. Values from `G_MAXUINT` upward, including `Infinity`, are capped there, because `g_timeout_add` takes a `guint`. Zero, negative numbers, NaN and values that are not numbers make the call something other than a bridge call, and it is ignored just as a wrong argument count is.

Take a page that calls with five arguments, the last being 5000, and a shell that drops the call. Under the present lines, `arguments->len` is 5, so the function returns, nothing is sent and the reply never runs. Under the new lines the message is sent, and the engine's reply carries no answer. The page's function then gets false and `request failed: the shell gave it no answer`, without waiting out the 5000 ms. If the shell keeps the call instead, the function gets false and `request timed out: no answer within 5000 ms` once the timer fires.

As a second example, take a limit of 250.5 and a shell that answers after about a second. The limit becomes 251, the reply runs with false and `request timed out: no answer within 251 ms`, and the real answer is discarded when it arrives. The same call with four arguments sets no timer, its limit is 0, and it receives the real answer after that second, as it does now. With four arguments and a dropped call, the reply stays uncalled, also as now.

A test should pin down that the reply runs exactly once in each of these cases: an answer before the limit, an answer after it, and a dropped call. It should check that a dropped call with four arguments still leaves the reply uncalled, and that `undefined` as the fifth argument behaves the same way. Calls with 0, -1, NaN or a string in fifth place should send nothing. It is also worth checking that a timed-out call keeps counting as in flight until the shell answers. The limit is only as exact as the web process's main loop, so a busy page may see its failure somewhat late, and tests should not assert tight upper times.

@@ -3,14 +3,18 @@
 // the web view with the address of the frame's document, a call with its origin, each as the
 // document itself reads them: the engine's own script-message handler does not say which frame
 // posted. A call's answer comes back as the engine's reply to its message and is handed to the
-// frame's reply function as a value: parsed JSON, text, or an ArrayBuffer.
+// frame's reply function as a value: parsed JSON, text, or an ArrayBuffer. A call may carry a
+// time limit, which fails it in the frame when no answer has come by then.
 #include "platform/FrameMessage.h"
 #include "platform/gtk/web-extension/WebExtensionBuildId.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <webkit2/webkit-web-extension.h>
 
 namespace {
@@ -104,17 +108,21 @@
                                          nullptr, nullptr, nullptr);
 }
 
-// A call waiting for its answer: the frame's reply function, kept alive until then, and what the
-// call counts of its document's calls in flight.
+// A call waiting for its answer: the frame's reply function, kept alive until the call is
+// settled, what the call counts of its document's calls in flight, and its time limit. A call
+// whose limit has passed still counts until the engine's reply: the shell holds it until then.
 struct PendingCall {
-    JSCValue* reply; // held
+    JSCValue* reply; // held; null once the call was given up
     std::shared_ptr<CallsInFlight> calls;
     std::size_t bytes;
+    guint64 pageId;
+    guint limit;     // in milliseconds; 0 for none
+    guint timer = 0; // the limit's source while it runs
 
     ~PendingCall() {
         --calls->count;
         calls->bytes -= bytes;
-        g_object_unref(reply);
+        g_clear_object(&reply);
     }
 };
 
@@ -190,8 +198,35 @@
     return buffer;
 }
 
+// Fails a call that has a time limit and no answer; the reply of a page that has gone stays
+// uncalled. `pending` is not touched once the page's function runs.
+void giveUp(PendingCall* pending, const std::string& text) {
+    JSCValue* reply = std::exchange(pending->reply, nullptr);
+    if (webkit_web_extension_get_page(gExtension, pending->pageId) != nullptr) {
+        refuse(reply, text);
+    }
+    g_object_unref(reply);
+}
+
+gboolean onTimeLimitReached(gpointer data) {
+    auto* pending = static_cast<PendingCall*>(data);
+    pending->timer = 0; // the source ends with this call
+    giveUp(pending, "request timed out: no answer within " + std::to_string(pending->limit) +
+                        " ms");
+    return G_SOURCE_REMOVE;
+}
+
 void onCallAnswered(GObject* source, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<PendingCall*>(data);
+    if (pending->reply == nullptr) {
+        delete pending; // the time limit came first: the late answer is dropped
+        return;
+    }
+    if (pending->timer != 0) {
+        g_source_remove(pending->timer);
+        pending->timer = 0;
+    }
+    bool answered = false;
     WebKitUserMessage* reply =
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
     GVariant* parameters = reply != nullptr ? webkit_user_message_get_parameters(reply) : nullptr;
@@ -199,8 +234,10 @@
         gsize size = 0;
         const auto* bytes =
             static_cast<const char*>(g_variant_get_fixed_array(parameters, &size, 1));
-        // No answer (a call the shell drops) and a page that has gone leave the reply uncalled.
+        // No answer (a call the shell drops) leaves the reply uncalled, unless the call has a
+        // time limit: it fails below. A page that has gone leaves it uncalled in either case.
         if (auto answer = decodeFrameAnswer(std::string_view(bytes, size))) {
+            answered = true;
             JSCContext* context = jsc_value_get_context(pending->reply);
             if (answer->kind == FrameAnswerKind::Json) {
                 JsonValue parsed = parseJson(context, answer->body);
@@ -217,15 +254,43 @@
             }
         }
     }
+    if (!answered && pending->limit != 0) {
+        giveUp(pending, "request failed: the shell gave it no answer");
+    }
     g_clear_object(&reply);
     delete pending;
 }
 
-// call(url, headers, body, reply): the request's address, its headers as JSON text of
-// [name, value] pairs, its body (text, or an ArrayBuffer or Uint8Array of bytes), and the
-// function given (ok, value) once the answer comes. Anything else is not a bridge call.
+// A call's time limit as the page gave it: a positive number of milliseconds, rounded up to a
+// whole one and capped at what a timer takes, or 0 (no limit) for undefined. Nothing for any
+// other value.
+std::optional<guint> timeLimitOf(JSCValue* value) {
+    if (jsc_value_is_undefined(value)) {
+        return 0U;
+    }
+    if (!jsc_value_is_number(value)) {
+        return std::nullopt;
+    }
+    const double limit = jsc_value_to_double(value);
+    if (!(limit > 0)) {
+        return std::nullopt; // zero, negative or NaN
+    }
+    return limit < G_MAXUINT ? guint(std::ceil(limit)) : G_MAXUINT;
+}
+
+// call(url, headers, body, reply, limit): the request's address, its headers as JSON text of
+// [name, value] pairs, its body (text, or an ArrayBuffer or Uint8Array of bytes), the function
+// given (ok, value) once the answer comes, and, if the page wants one, the time limit in
+// milliseconds after which the call fails unanswered. Anything else is not a bridge call.
 void call(GPtrArray* arguments, Binding* binding) {
-    if (arguments->len != 4) {
+    if (arguments->len != 4 && arguments->len != 5) {
+        return;
+    }
+    std::optional<guint> limit = 0U;
+    if (arguments->len == 5) {
+        limit = timeLimitOf(static_cast<JSCValue*>(arguments->pdata[4]));
+    }
+    if (!limit) {
         return;
     }
     auto* url = static_cast<JSCValue*>(arguments->pdata[0]);
@@ -271,7 +336,11 @@
     ++calls.count;
     calls.bytes += size;
     auto* message = new std::string(encodeFrameCall(binding->document, urlText, headerText, bytes));
-    auto* pending = new PendingCall{JSC_VALUE(g_object_ref(reply)), binding->calls, size};
+    auto* pending = new PendingCall{JSC_VALUE(g_object_ref(reply)), binding->calls, size,
+                                    binding->pageId, *limit};
+    if (pending->limit != 0) {
+        pending->timer = g_timeout_add(pending->limit, onTimeLimitReached, pending);
+    }
     webkit_web_page_send_message_to_view(page, userMessage(dovrel::kFrameCallName, message),
                                          nullptr, onCallAnswered, pending);
 }
